The seed inputs for the copyrect, rre, hextile, zrle and tight decoder targets contain no input that deliberately stops partway through an otherwise valid payload. A fuzzer therefore has to find by chance the states in which a decoder still waits for bytes. Please add seeds for these five targets that end inside the parts of their payloads, such as a source position, a header, a length, a palette, a pixel or compressed data. Existing seeds must keep their names and bytes. Callers of seed_inputs() will simply receive more entries.

The decoder seeds concentrate on payloads that are complete, or that are wrong in their values. The rre group ends with count_too_large, which announces 257 subrectangles for a rectangle of 16 x 16. That is one more than its 256 pixels, so a decoder can refuse it on the count alone. What is missing is the opposite case: a payload whose every value is acceptable, but whose bytes run out before the decoder has everything it asked for.

That state matters because an incremental decoder keeps partial fields between calls. The end of the input is where a half-read field either stays pending or gets used by mistake. A mutating fuzzer can cut inputs by itself, but it has to hit the interesting offsets by chance. Seeds that already stop there give it a direct start. The seed just before the copyrect group does this with its variable cut, so the idea and the name cut_short already exist, and I follow both.

I want one small helper, cut_to(), which takes a payload and the number of bytes to keep. Calling resize() at each place would also work, but it needs a named mutable copy per seed, and some payloads are cut at two or three positions. Passing the payload by value lets me cut the same bytes repeatedly without damaging the source. I take the minimum of keep and the payload's size, because resize() with a larger number would append zeros and silently turn a truncated seed into a padded one.

Cutting the whole input at a generic point, for example halfway, would be shorter still. It would say little about which field is interrupted, though. For the formats with fixed layouts I prefer exact offsets that follow from the field sizes, with a comment that explains the arithmetic. For compressed data the exact size depends on zlib, so there I use half of the actual size instead of a number that could become wrong with another library version.

Copyrect is the simplest example. Its payload is four bytes, and copyrect_payload(3, 4) gives 00 03 00 04. Today the seeds in this group carry that payload whole. With cut_to(..., 3) the input ends with 00 03 00, so the source's x is complete while its y has only the high byte. A complete copy stands in front, so the decoder has already finished one rectangle when the data run out.

For rre I use a background and two subrectangles, which makes 8 + 12 + 12 = 32 bytes. Keeping 6 bytes stops in the middle of the background colour. Keeping 26 stops after the second subrectangle's colour and x, because 8 + 12 + 4 + 2 is 26. The announced count is 2, which is plausible for 256 pixels, so unlike count_too_large these two inputs do not give the decoder a reason to refuse them at the count.

Hextile deserves two cuts because a raw tile and a tile of subrectangles probably take different paths. The first tile of mixed_hextile_tiles() is raw and takes 1 + 16 * 16 * 4 = 1025 bytes. Keeping 515 bytes leaves the sub-encoding byte and 128 and a half pixels. The next tile has a sub-encoding byte, a background and a count, which brings the offset to 1031, and its first coloured subrectangle ends at 1037. Keeping 1040 bytes therefore leaves three of the four colour bytes of the second subrectangle.

ZRLE puts a four-byte length before its compressed data, so one seed keeps two bytes and another keeps half of the payload. In the second, the length still describes the whole data, which is exactly what a dropped connection leaves behind. These seeds stand after the loop, because the loop makes two seeds of each case, and the zrle_rects form has no compressed payload to interrupt. I leave that target alone.

Tight has three distinct places to stop. The five-colour picture sends a control byte, the filter id and the colour count before the colours, so 8 bytes end inside the second colour. The noise picture with its explicit filter id sends two bytes before its length. Its 600 filtered bytes hardly compress, so the length takes two bytes and keeping 3 leaves only the first of them. The third seed keeps half of the rectangle. I need a new encoder here, since the one used for modes has zlib history that a new input does not share. The two pictures use streams 2 and 0, so they can share the new encoder without referring to each other's data.

Both the program that writes the seeds and the regression test take the result of seed_inputs() as it comes, so ten further entries need no other change. The names have to be unique within each target, and they are. A test should pin down that each of these inputs makes its target stop cleanly at the end of the data, and that the exact offsets still fall inside the intended fields. I still have to check that the regression test does not expect a fixed number of seeds.

@@ -248,6 +248,13 @@
     return b;
 }
 
+// The first keep bytes of a payload, for an input that ends while its decoder waits for more.
+Bytes cut_to(Bytes payload, size_t keep) {
+    // resize() alone would append zeros if keep were larger than the payload.
+    payload.resize(std::min(keep, payload.size()));
+    return payload;
+}
+
 // Tiles of two colours with small foreground subrectangles, as text is sent.
 std::vector<vt::HextileTile> text_tiles(int tiles) {
     std::vector<vt::HextileTile> out;
@@ -295,6 +302,11 @@
     }
     {
         const std::string t = "copyrect";
+        // A whole copy, then one that ends after three of the four bytes that name its source: x
+        // is complete, but y has only its high byte.
+        add(out, t, "cut_short",
+            rfb::cat({decoder_head(40, 30, 2), area(0, 0, 10, 10, vt::copyrect_payload(5, 6)),
+                      area(20, 10, 10, 10, cut_to(vt::copyrect_payload(3, 4), 3))}));
         // The first four copies shift by one pixel down, up, right and left, so each overlaps its
         // source and needs a different copying order. The empty one names a source outside the
         // target, and the last has a source apart from its destination.
@@ -330,6 +342,14 @@
         // more than there are pixels, with none of them following.
         add(out, t, "count_too_large",
             rfb::cat({decoder_head(32, 32, 1), area(1, 1, 16, 16, vt::rre_header(257, 0))}));
+        // The header takes 8 bytes and a subrectangle 12: four for the colour, then two each for
+        // x, y, width and height. So 6 bytes end inside the background colour, and 26 end after
+        // the x of the second subrectangle.
+        const Bytes whole = vt::rre_payload(0x11, {{0x22, 1, 1, 2, 2}, {0x33, 4, 4, 3, 3}});
+        add(out, t, "cut_header",
+            rfb::cat({decoder_head(32, 32, 3), area(1, 1, 16, 16, cut_to(whole, 6))}));
+        add(out, t, "cut_short",
+            rfb::cat({decoder_head(32, 32, 3), area(1, 1, 16, 16, cut_to(whole, 26))}));
     }
     {
         const std::string t = "hextile";
@@ -343,6 +363,14 @@
         add(out, t, "two_colour",
             rfb::cat({decoder_head(48, 40, 4), area(0, 0, 48, 40, vt::hextile_tiles(text_tiles(9))),
                       area(40, 0, 8, 20, vt::hextile_tiles(text_tiles(2)))}));
+        // The raw tile takes 1 + 1024 bytes, so 515 end in the middle of a pixel. The coloured
+        // tile after it has 6 bytes before its subrectangles of 6 bytes each, so 1040 end inside
+        // the colour of the second one.
+        const Bytes mixed = vt::hextile_tiles(mixed_hextile_tiles());
+        add(out, t, "cut_raw_tile",
+            rfb::cat({decoder_head(48, 32, 5), area(0, 0, 40, 20, cut_to(mixed, 515))}));
+        add(out, t, "cut_short",
+            rfb::cat({decoder_head(48, 32, 5), area(0, 0, 40, 20, cut_to(mixed, 1040))}));
     }
     const Picture wide = test_picture(100, 20);
     // 128 pixels for the raw tile of 16 x 8 below. Their colours all differ, and the largest, 127
@@ -421,6 +449,17 @@
         add(out, "zrle", name, compressed);
         add(out, "zrle_rects", name, tiles);
     }
+    {
+        // Ends inside the four-byte length, and halfway through a payload whose length still
+        // announces all of the compressed data.
+        vt::ZrleStream z;
+        const Bytes whole = z.payload(vt::zrle_raw_tile(px));
+        add(out, "zrle", "cut_length",
+            rfb::cat({decoder_head(100, 20, 9), area(0, 0, 16, 8, cut_to(whole, 2))}));
+        add(out, "zrle", "cut_short",
+            rfb::cat(
+                {decoder_head(100, 20, 9), area(0, 0, 16, 8, cut_to(whole, whole.size() / 2))}));
+    }
 }
 
 // A rectangle of the tight_rects input: area, control byte, the bytes sent as they are, the data.
@@ -502,6 +541,20 @@
         add(out, "tight", "malformed",
             rfb::cat({decoder_head(32, 32, 3),
                       area(0, 0, 4, 4, Bytes{0x40, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3})}));
+        // A new encoder, because each input starts with empty zlib streams. The two pictures use
+        // different streams, so neither refers to the other's data.
+        vt::TightEncoder cut_enc;
+        const Bytes colours = cut_enc.basic(five, vt::TightFilter::palette, 2);
+        const Bytes copied = cut_enc.basic(noise, vt::TightFilter::copy, 0);
+        // Three bytes come before the palette, so 8 end inside its second colour. With the copy
+        // filter the length starts at the third byte, and noise is long enough to need two.
+        add(out, "tight", "cut_palette",
+            rfb::cat({decoder_head(64, 32, 5), area(44, 3, 16, 8, cut_to(colours, 8))}));
+        add(out, "tight", "cut_length",
+            rfb::cat({decoder_head(64, 32, 5), area(1, 2, 20, 10, cut_to(copied, 3))}));
+        add(out, "tight", "cut_short",
+            rfb::cat({decoder_head(64, 32, 5),
+                      area(1, 2, 20, 10, cut_to(copied, copied.size() / 2))}));
     }
     const Bytes head = decoder_head(64, 32, 7);
     // The high half of the control byte picks the mode: 0x80 fills with the three colour bytes,
